Two tests in the process suite, the one on inherited descriptors and the one on the environment, each spell out the same sequence: create an output file, start a shell, wait, close the file and read it back. The copies have drifted, and an early assertion failure in either can leave a descriptor open or test variables set for later tests. A child that fails also says nothing about how it ended. The sequence should exist once, both tests should undo their setup before checking the outcome, and a failure should give its reason. What the tests expect must stay the same.

The descriptor test and the environment test both need the text that a shell script prints. Each creates a TempDir, opens a file called out with the same four flags and mode 0600, spawns /bin/sh with -c, waits up to 10 s, closes the descriptor and reads the file. Only the script and the environment entries differ, so the part that matters in each test is buried in plumbing that is the same in both.

The copies are already slightly different. The descriptor test checks that readFile succeeded before it uses the text, while the environment test dereferences the result of readFile directly. Result::value calls std::get on a variant, so a failed read there would throw std::bad_variant_access instead of failing an assertion. Likewise, only the descriptor test explains why O_CLOEXEC is used, although the flag stands in both.

The other weakness is the order of assertions and cleanup. ASSERT_TRUE returns from the test at once. If spawn fails in the environment test, ASSERT_TRUE(child.ok()) leaves the function before ::close(out) and before the three ::unsetenv calls, so the variables stay set for whatever runs next in the same process. In the descriptor test, the same failure leaves both out and leaky open. These paths only matter when something is already broken, but that is when leftovers from one test make another one confusing.

I put the sequence into one function in the anonymous namespace, shellOutput, which takes the script and optional environment entries and returns Result<std::string>. The obvious alternative is a void function that uses ASSERT_* and fills an output parameter. That would need a fatal-failure check in each caller, and the usual macro for it would again return before the cleanup. With a Result, the caller first closes its socket or unsets its variables and then asserts, and the code under test already reports its errors in this style.

Each step that can go wrong becomes an error value. A failed open goes through fileError, which needs errno and therefore <errno.h>. I store the path before calling open, so that building it cannot disturb errno. A spawn failure passes on its own error, an empty optional from waitFor becomes "still running after 10 s", and an unclean exit passes on the error that waitFor returned. The last step returns the Result of readFile, so a failed read now reaches the assertion in both tests.

I also close out directly after spawn instead of after the wait. The child is started with posix_spawn and has its own descriptors once that call returns, so the parent's copy serves no further purpose. Closing it there covers the failed spawn and every later return with a single call. The socket in the descriptor test has to stay open until the spawn has happened, or the test would prove nothing, so it remains in the test and is closed after shellOutput returns.

Take a script that ends with status 3. Today ASSERT_TRUE(result && result->ok()) only reports that the expression is false, whether the child exited badly or was still running. With the new lines, shellOutput returns the error with the message "exit status 3", and the assertion prints it. For the descriptor script that works as intended, the text is "to-out\nto-err\n0\n1\n2\n" before and after, because the script, the shell and the append-mode file are the same.

No check becomes weaker. Both tests still require a started child, a clean exit within 10 s and a readable file, and they compare against the same expected strings. The environment test gains an explicit check of the read. The descriptor test still opens its socket before the output file and without close-on-exec, so a leak into the child would still show up as an additional number in the listing. The helper needs no test of its own, since both callers exercise its success path and its failure paths only serve to explain a failing test.

@@ -6,6 +6,7 @@
  */
 #include "base/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `script` in /bin/sh with the given changes to the environment and returns what it wrote to
+// its standard output and error. Anything but a clean exit within 10 s is an error. It is returned
+// and not asserted here, so that a test can undo its setup before it checks.
+Result<std::string> shellOutput(const std::string& script,
+                                const std::vector<std::string>& environment = {}) {
+  velmo::testing::TempDir dir;
+  const std::string path = dir.file("out");
+  // Close-on-exec keeps this descriptor's own number out of the child, which gets the file only as
+  // its standard output and error.
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) return fileError("打开", path, errno);
+  auto child = Process::spawn("/bin/sh", {"-c", script}, out, environment);
+  ::close(out);  // a started child has its own copies by now
+  if (!child.ok()) return child.error();
+  auto result = (*child)->waitFor(10s);
+  if (!result) return Error("still running after 10 s");
+  if (!result->ok()) return result->error();
+  return readFile(path);
+}
 
 TEST(Process, ReportsHowTheChildEnded) {
   struct Case {
@@ -67,50 +88,32 @@
 }
 
 TEST(Process, ChildGetsOnlyItsOutputAndNoOtherDescriptors) {
-  velmo::testing::TempDir dir;
   int leaky = ::socket(AF_INET, SOCK_STREAM, 0);  // deliberately without close-on-exec
   ASSERT_GE(leaky, 0);
-  // Close-on-exec keeps this descriptor's own number out of the child, which gets the file only as
-  // its standard output and error.
-  int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
   // $$ is the shell's process number, so the listing is meant to show the shell's descriptors, not
   // those of a separate ls process.
-  auto child = Process::spawn("/bin/sh", {"-c", "echo to-out; echo to-err >&2; ls /proc/$$/fd"}, out);
-  ASSERT_TRUE(child.ok());
-  auto result = (*child)->waitFor(10s);
-  ::close(out);
+  auto text = shellOutput("echo to-out; echo to-err >&2; ls /proc/$$/fd");
   ::close(leaky);
-  ASSERT_TRUE(result && result->ok());
-  auto text = readFile(dir.file("out"));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().message();
   // The shell holds standard input, output and error only; the test's socket
   // was not passed on.
   EXPECT_EQ(*text, "to-out\nto-err\n0\n1\n2\n");
 }
 
 TEST(Process, ChildGetsTheCallersEnvironmentWithTheGivenChanges) {
-  velmo::testing::TempDir dir;
   ::setenv("VELMO_PROCESS_TEST_KEPT", "kept", 1);
   ::setenv("VELMO_PROCESS_TEST_CHANGED", "old", 1);
   ::setenv("VELMO_PROCESS_TEST_CHANGED_LONGER", "other", 1);  // shares the prefix only
-  int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
   // sort makes the expected text independent of the order of the environment.
-  auto child = Process::spawn(
-      "/bin/sh",
-      {"-c", "env | grep '^VELMO_PROCESS_TEST_' | sort"},
-      out, {"VELMO_PROCESS_TEST_CHANGED=new", "VELMO_PROCESS_TEST_ADDED=added"});
-  ASSERT_TRUE(child.ok());
-  auto result = (*child)->waitFor(10s);
-  ::close(out);
+  auto text = shellOutput("env | grep '^VELMO_PROCESS_TEST_' | sort",
+                          {"VELMO_PROCESS_TEST_CHANGED=new", "VELMO_PROCESS_TEST_ADDED=added"});
   ::unsetenv("VELMO_PROCESS_TEST_KEPT");
   ::unsetenv("VELMO_PROCESS_TEST_CHANGED");
   ::unsetenv("VELMO_PROCESS_TEST_CHANGED_LONGER");
-  ASSERT_TRUE(result && result->ok());
+  ASSERT_TRUE(text.ok()) << text.error().message();
   // CHANGED appears once, with the new value: the given entry replaces the inherited one instead
   // of being added beside it.
-  EXPECT_EQ(*readFile(dir.file("out")),
+  EXPECT_EQ(*text,
             "VELMO_PROCESS_TEST_ADDED=added\nVELMO_PROCESS_TEST_CHANGED=new\n"
             "VELMO_PROCESS_TEST_CHANGED_LONGER=other\nVELMO_PROCESS_TEST_KEPT=kept\n");
 }
